The bar in the transfer windows carries no text, so during a long whole-set read or write the user cannot tell how far along it is or how long it will still take. Show the percentage on the bar and, once a transfer has run long enough to judge its pace, a rough remaining time. A bar opened with zero steps should stay without text.

The constructor builds a plain QProgressBar and calls setTextVisible(false), so the filled part is the only sign of progress. Open sets the range to 0..steps and the value to 0, but it records no start time. A whole-set transfer takes three steps per parameter, 462 in total, and one step barely moves a bar whose neighbouring label is 280 pixels wide at minimum. The user cannot end the transfer from this window either, so a number and an estimate are the useful things to add.

Turning the text on would be enough for the percentage, because QProgressBar's default format is already "%p%". The estimate also needs a start time and has to be computed when the bar is painted. QProgressBar::text() is virtual and is what the style draws, so a small subclass local to this source file can hold a QElapsedTimer and extend that text. The bar_ member keeps its QProgressBar type and the object name stays "progressBar", so Value and Maximum are unaffected. I prefer this to putting the estimate into text_, since that label names the parameter in transfer and callers can read it back. The price is one static_cast in Open, which is safe because the constructor always creates this type.

The estimate is the elapsed time multiplied by the steps left and divided by the steps taken, rounded up to whole seconds. Take a maximum of 462, a value of 77 and 10 seconds elapsed. Today the bar shows no text. With the new code it reads "16%  剩余约 0:50", because 385 steps remain at the same pace. For a bar of 9 steps at value 3 after 600 ms, it reads just "33%", since two seconds have not passed and a guess from so little time would jump about.

At value 0 there is no pace to divide by, and at the maximum nothing is left, so both cases show the percentage alone. With zero steps the range is 0..0, for which QProgressBar::text() returns an empty string, and that passes through unchanged. If a window is stepped without having been opened, the timer is invalid, so I check isValid before asking for the elapsed time. Because the window is reused, Open has to restart the timer each time, otherwise the idle time between transfers would inflate the estimate. I also centre the text, because some styles otherwise place it beside the bar, where the bar would shrink as the text grows.

The trace code derives a wait window from the same base class, so its bar gains the text too whenever it is opened with steps. A test should find the bar by its object name and check "0%" after opening with steps, "100%" when full, and an empty text for zero steps. The remaining time depends on the clock, so a test should check that it is absent right after opening rather than expect an exact figure.

@@ -13,9 +13,43 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A transfer younger than this shows no remaining time: its pace is not known well enough yet.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A bar whose text is the percentage and, once the pace is known, the time the steps left
+// would take at that pace.
+class CTimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartTiming() { started_.start(); }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 elapsed = started_.isValid() ? started_.elapsed() : 0;
+        if (value() <= 0 || value() >= maximum() || elapsed < kEstimateAfterMs) {
+            return percent;
+        }
+        // Rounded up to whole seconds, so that it never reads 0:00 while steps are left.
+        const qint64 seconds = (elapsed * (maximum() - value()) / value() + 999) / 1000;
+        return QString::fromUtf8("%1  剩余约 %2:%3")
+            .arg(percent)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer started_;
+};
+
+} // namespace
 
 CTransferProgressWindow::CTransferProgressWindow(const QString& heading, QWidget* parent)
     : QDialog(parent) {
@@ -29,9 +63,10 @@
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("progressText"));
     text_->setMinimumWidth(280);
-    bar_ = new QProgressBar(this);
+    bar_ = new CTimedProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
-    bar_->setTextVisible(false);
+    // On the bar, not beside it, where a growing text would make the bar shorter.
+    bar_->setAlignment(Qt::AlignCenter);
     layout->addWidget(text_);
     layout->addWidget(bar_);
 }
@@ -43,6 +78,8 @@
     text_->clear();
     bar_->setRange(0, steps);
     bar_->setValue(0);
+    // The window is reused, so every transfer is timed from its own start.
+    static_cast<CTimedProgressBar*>(bar_)->StartTiming();
     // Over the window that started the transfer, whatever the window system would choose.
     CentreOverOwner(*this, parentWidget());
     show();
